The Guarantee, Match, Numbers and Games values of a wheel or game file are taken purely by line position, even though each line names its value. If someone reorders these lines by hand, values are silently swapped, and adding or removing a game writes the new count over another value, which is then lost.

Please let the four values stand in any order on lines 2 to 5, recognised by name regardless of letter case, both when the header is read and when the game count is updated. Files in the usual order, and lines whose names are not recognised, must behave as they do today.

The header of a wheel file describes itself: lines 2 to 5 read "Guarantee=", "Match=", "Numbers=" and "Games=", each followed by a number. The code that reads them ignores those names. `ReadHeader` takes `lines.at(HeaderLine::Numbers - 1)` as the numbers and `lines.at(HeaderLine::Games - 1)` as the games, and `HeaderNumber` looks only at the text after the first "=". Whatever stands on line 5 is therefore the game count, even when the line says "Numbers=".

These are plain text files, and the format already has a status for wheels changed by hand, so a header whose lines are in another order is a realistic input. Take a file whose lines 2 to 5 are "Guarantee=3", "Match=4", "Games=12" and "Numbers=9". Today `ReadHeader` gives `numbers` 12 and `games` 9. Both are whole numbers within their bounds, so nothing throws and the caller works with two swapped values.

The result also depends on the size of the numbers. With "Games=300" on line 4, the same file fails with `TypeMismatch`, because 300 is above `HighestSmallValue`, which is 255. The user would then be told that a value is malformed although each value is fine and only the order is unusual.

The writing side is worse. With the first file, `WithEntryAdded` reads 9 from line 5 and stores "Games=10" there. Line 4 still says "Games=12", so the content now has two different game counts and its "Numbers=9" is gone. `WithoutEntry` does the same with a smaller number: removing a game writes "Games=8" over "Numbers=9". Since `src/wheels/wheel_file.cpp` reads the whole file, passes it through `WithEntryAdded` and writes the result back, that loss reaches the disk.

So the need is a single rule for which line holds a value, used by the reader and by both functions that rewrite the count. If only `ReadHeader` learned to look at names, it would report 12 games while `WithEntryAdded` still overwrote line 5, and the two would disagree about the same file. I put the rule in a helper, `LineOf`, and let `ReadHeader`, `WithEntryAdded` and `WithoutEntry` all go through it.

`LineOf` first checks the line where the format puts the key. If that line carries the key's name, it is the answer, so a file in the usual order takes the same lines as before. This also settles duplicates: when both line 4 and line 5 say "Games=", line 5 still wins. Only when the usual line does not name the key does the helper look through lines 2 to 5 and take the first line that does.

If no line names the key, `LineOf` returns the usual position. I considered throwing `TypeMismatch` there, but that would reject files that are read today, such as a header line holding a bare number, which `GetKeyValue` deliberately returns whole. A misspelled name on the usual line also keeps working this way. Strictness would be a different change from accepting another order, so I leave those files with the result they have now.

I limit the search to lines 2 to 5 on purpose. Those are the lines that hold the four values, and every caller of `LineOf` has already made sure that they exist. Searching further would run into "Key=0", the "[Wheel]" line and the games, and it would raise the question of what a short file means. `WithoutEntry` needs its length check ahead of the lookup, so I split its condition: a content with fewer than five lines throws `TypeMismatch` before any line is accessed, and a bad count or a count below 1 throws the same error afterwards. The outcome for those inputs is unchanged.

For comparing names, I cut blanks around the text before the "=" and ignore letter case. Someone who reorders the lines by hand may as well type "games = 12", and `GetKeyValue` already allows blanks around the value. `TrimBlanks` does exactly this trimming, but it is defined below `WithoutEntry`, so it has to move up to the first unnamed namespace with the new helpers. Its body stays the same. A tab beside a name makes that name unrecognised, which matches how a tab beside a number is treated.

Each key needs both its name and its usual line, so I keep the two together in a small `HeaderKey` struct with one constant per value. `GamesKey` becomes one of them and no longer contains the "=", which the comparison does not want. `KeyLine` builds the "name=value" text in its place, and `WheelHeaderLines` uses it for all four lines, so the names that are written and the names that are recognised come from the same constants. The bytes it produces stay the same: `KeyLine(GuaranteeKey, 3)` gives "Guarantee=3", and the "\r\n" in front of it stays where it is. The separate `GamesLine` constant has no purpose left, because `HeaderLine::Games` says the same.

With the new lines, the example file gives `numbers` 9 and `games` 12. `WithEntryAdded` turns line 4 into "Games=13" and leaves "Numbers=9" on line 5, and `WithoutEntry` turns line 4 into "Games=11". A file that starts with "Match=4" on line 2 and "Guarantee=3" on line 3 gives `guarantee` 3 and `match` 4, where it gives 4 and 3 today. I do not put the lines back into the usual order when rewriting: the count is updated where it stands, and the other values keep their places.

One detail in `WithoutEntry` deserves care. The line of the count is looked up before anything is removed, and the count is stored before `removeAt` runs, so the position is still valid when it is used. The existing comment about removing last remains true, and it matters just as much when the count is on line 3 as when it is on line 5. Marking line 1 with `CustomName` cannot disturb the lookup in `WithEntryAdded` either, because line 1 is outside the searched range.

The signatures stay as they are, so callers compile unchanged. The visible difference is confined to headers where a value is named on a line other than its own and its own line does not name it. The declarations describe the count as line 5, which remains right for every file in the usual order; that wording probably deserves a follow-up sentence about reordered headers. Recognising a name does not loosen the number rules, since the found line still goes through `HeaderNumber` with the same bound as before.

Tests should pin down the reordered file in `ReadHeader`, `WithEntryAdded` and `WithoutEntry`, and check the complete resulting content for the last two, because the lost "Numbers=" line is the real damage. I would add a case with "games = 12" on line 4, one with two "Games=" lines where line 5 wins, and one with bare numbers that still follow the position. An exact comparison of `WheelHeaderLines` output guards the moved key names, and a content of four lines should still make `WithoutEntry` throw `TypeMismatch` when `n` names one of them.

@@ -8,9 +8,54 @@
 namespace {
 
 constexpr int NameLine = 1;
-constexpr int GamesLine = 5;
 const QByteArray CustomName = QByteArrayLiteral("[*Custom*]");
-const QByteArray GamesKey = QByteArrayLiteral("Games=");
+
+// A value of the header: the line the format puts it on and the name before its "=".
+struct HeaderKey {
+    int line;
+    QByteArray name;
+};
+const HeaderKey GuaranteeKey{HeaderLine::Guarantee, QByteArrayLiteral("Guarantee")};
+const HeaderKey MatchKey{HeaderLine::Match, QByteArrayLiteral("Match")};
+const HeaderKey NumbersKey{HeaderLine::Numbers, QByteArrayLiteral("Numbers")};
+const HeaderKey GamesKey{HeaderLine::Games, QByteArrayLiteral("Games")};
+
+// Cuts blanks only, unlike QByteArray::trimmed, so a tab beside a header number stays and makes
+// HeaderNumber reject it; a tab beside a key's name likewise keeps the name from being recognised.
+QByteArray TrimBlanks(const QByteArray& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == ' ')
+        ++first;
+    while (last > first && text.at(last - 1) == ' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// "games = 12" names the key "Games"; a line without "=" names none.
+bool NamesKey(const QByteArray& line, const HeaderKey& key) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && TrimBlanks(line.left(equals)).compare(key.name, Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based number of the line that holds the key's value. The key's own line comes first, so
+// a header in the usual order never depends on its other lines; then the first of lines 2 to 5
+// that names the key. A key named nowhere is taken from its own line, whatever that line says.
+// The caller makes sure that there are at least five lines.
+int LineOf(const QList<QByteArray>& lines, const HeaderKey& key) {
+    if (NamesKey(lines.at(key.line - 1), key))
+        return key.line;
+    for (int line = HeaderLine::Guarantee; line <= HeaderLine::Games; ++line) {
+        if (NamesKey(lines.at(line - 1), key))
+            return line;
+    }
+    return key.line;
+}
+
+// The header line as the program writes it, without its end: "Games=12".
+QByteArray KeyLine(const HeaderKey& key, qint64 value) {
+    return key.name + '=' + QByteArray::number(value);
+}
 
 }  // namespace
 
@@ -22,10 +67,13 @@
     qint64 games = 0;
     // Tested only after n is known to name a line, so an n out of range returns the content even
     // when the header is bad. Requiring at least 1 keeps the new count from going below zero.
-    if (lines.size() < GamesLine || !HeaderNumber(lines.at(GamesLine - 1), HighestGameCount, games) || games < 1)
+    if (lines.size() < HeaderLine::Games)
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    const int gamesLine = LineOf(lines, GamesKey);
+    if (!HeaderNumber(lines.at(gamesLine - 1), HighestGameCount, games) || games < 1)
         throw RuntimeError(RuntimeError::TypeMismatch);
     lines[NameLine - 1] = CustomName;
-    lines[GamesLine - 1] = GamesKey + QByteArray::number(games - 1);
+    lines[gamesLine - 1] = KeyLine(GamesKey, games - 1);
     // Removal comes after both header edits because it moves later lines up; with n = 2 done
     // first, the count would be written over the line after "Games=".
     lines.removeAt(n - 1);
@@ -34,10 +82,10 @@
 
 QByteArray WheelHeaderLines(WheelStatus status, int guarantee, int match, int numbers, qint64 games) {
     QByteArray header = status == WheelStatus::Original ? QByteArrayLiteral("[Settings]") : CustomName;
-    header += "\r\nGuarantee=" + QByteArray::number(guarantee);
-    header += "\r\nMatch=" + QByteArray::number(match);
-    header += "\r\nNumbers=" + QByteArray::number(numbers);
-    header += "\r\n" + GamesKey + QByteArray::number(games);
+    header += "\r\n" + KeyLine(GuaranteeKey, guarantee);
+    header += "\r\n" + KeyLine(MatchKey, match);
+    header += "\r\n" + KeyLine(NumbersKey, numbers);
+    header += "\r\n" + KeyLine(GamesKey, games);
     header += "\r\nKey=0\r\n\r\n[Wheel]\r\n";
     return header;
 }
@@ -48,22 +96,11 @@
 
 namespace {
 
-// Cuts blanks only, unlike QByteArray::trimmed, so a tab beside a header number stays and makes
-// HeaderNumber reject it.
-QByteArray TrimBlanks(const QByteArray& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == ' ')
-        ++first;
-    while (last > first && text.at(last - 1) == ' ')
-        --last;
-    return text.mid(first, last - first);
-}
-
-// Turns HeaderNumber's false into error 13 for callers that cannot go on without the value.
-qint64 HeaderValue(const QByteArray& line, qint64 highest) {
+// Reads the key's value from the line that holds it, and turns HeaderNumber's false into error 13
+// for callers that cannot go on without the value.
+qint64 HeaderValue(const QList<QByteArray>& lines, const HeaderKey& key, qint64 highest) {
     qint64 value = 0;
-    if (!HeaderNumber(line, highest, value))
+    if (!HeaderNumber(lines.at(LineOf(lines, key) - 1), highest, value))
         throw RuntimeError(RuntimeError::TypeMismatch);
     return value;
 }
@@ -114,10 +151,10 @@
     Header header;
     header.statusLine = GetKeyValue(lines.at(HeaderLine::Status - 1));
     // The bounds passed to HeaderValue make these narrowing casts lossless.
-    header.guarantee = int(HeaderValue(lines.at(HeaderLine::Guarantee - 1), HighestSmallValue));
-    header.match = int(HeaderValue(lines.at(HeaderLine::Match - 1), HighestSmallValue));
-    header.numbers = int(HeaderValue(lines.at(HeaderLine::Numbers - 1), HighestSmallValue));
-    header.games = qint32(HeaderValue(lines.at(HeaderLine::Games - 1), HighestGameCount));
+    header.guarantee = int(HeaderValue(lines, GuaranteeKey, HighestSmallValue));
+    header.match = int(HeaderValue(lines, MatchKey, HighestSmallValue));
+    header.numbers = int(HeaderValue(lines, NumbersKey, HighestSmallValue));
+    header.games = qint32(HeaderValue(lines, GamesKey, HighestGameCount));
     return header;
 }
 
@@ -131,13 +168,14 @@
 
 QByteArray WithEntryAdded(const QByteArray& content, const QByteArray& game) {
     QList<QByteArray> lines = HeaderedLines(content);
-    const qint64 games = HeaderValue(lines.at(HeaderLine::Games - 1), HighestGameCount);
+    const qint64 games = HeaderValue(lines, GamesKey, HighestGameCount);
     // Stops at the highest count HeaderNumber accepts; one more would write a header that can no
     // longer be read.
     if (games >= HighestGameCount)
         throw RuntimeError(RuntimeError::Overflow);
     lines[HeaderLine::Status - 1] = CustomName;
-    lines[HeaderLine::Games - 1] = GamesKey + QByteArray::number(games + 1);
+    // Written where the count was read, so that no other value of a reordered header is lost.
+    lines[LineOf(lines, GamesKey) - 1] = KeyLine(GamesKey, games + 1);
     lines.append(game);
     return JoinLines(lines);
 }
